The worktree hook tests promise that a refusal leaves the repository as it was, but check it thinly. The create cases compare only branch names, and only once after the last case. The remove cases never compare refs or the worktree list. Please have both sets of cases check the repository's state after each refusal. Also cover asking again for a name already in use, removing worktrees with staged work or a lock, and refused requests succeeding once the obstacle is gone. Otherwise a hook that half-acts before refusing could pass unnoticed.

The promise these tests exist for is that a refused hook changes nothing, so I start with how that is measured. The fixture has `branches()`, which prints short branch names, and `worktrees()`, which prints git's porcelain list. Short names say nothing about which commit a branch points at. A refusal that moved `old` to another commit would give the same text from `branches()` before and after, and the comparison would pass.

The create test also compares too late. It takes `before` ahead of the loop and checks `branches()` once, after the last case. If one case left a branch behind, the failure would show a changed list without naming the input responsible. The loop already streams `c.input` into its other expectations, so a comparison inside it can name the culprit at no extra cost.

The remove test has a wider gap. Its loop checks that the call failed and that the error holds the expected reason, and the lines after it look at a few files on disk. Nothing there compares refs or the worktree registrations. A remove that deleted the branch of `dirty` and then failed on the folder would satisfy all of those checks, because `new.txt` would still be in place.

I replace `branches()` with one helper, `state()`, which joins the output of `git for-each-ref`, the existing `worktrees()` text and `git status --porcelain` for the main checkout. For the branch `old`, the present helper gives just `old`, while `for-each-ref` gives a line with the commit id, the type and `refs/heads/old`. The new text therefore covers everything the old one did for branches, and adds commits, tags, worktrees and stray files in the checkout.

I considered keeping `branches()` and adding separate expectations for the worktree list and the status in both loops. That repeats three comparisons in several places, and a later test could easily forget one of them. A single string is enough here, because gtest prints both values when they differ and the porcelain output is readable. It also gives "as it was" one definition in the fixture.

Comparing strings produced by a shell carries one risk: if the git command failed, both sides could be empty and still match. In the create test I therefore assert that `before` contains `refs/heads/old` followed by a newline before the loop starts. That also proves the preparatory `git branch old` worked, since its exit code is not checked there.

The repository's own state does not cover stray folders, because a folder that git never registered appears in neither the refs nor the worktree list. The present check lists `place` at the end, but a name that climbs out of `place` would land next to the repository instead. I list both directories before the loop and after each case. The final expectation that `place` holds only `taken` stays, since it pins the actual content rather than just the absence of change.

Asking twice for the same name is the most ordinary mistake a caller can make, so I add it where two real worktrees already exist. The request for `feat-1` is repeated once with `repo` as the `cwd` and once with the worktree's own path. Both must fail, print nothing on standard output, and leave `state()` equal to its value after the second creation. The empty output matters because a caller probably takes whatever is printed there as the path to use.

In that situation the folder exists and so does the branch, and either fact is a valid reason to refuse. I do not want the test to fix which one the tool looks at first, so it only requires the words `already exists` in the error. Pinning the full path or the full branch message would turn an internal order of checks into a contract that nobody needs.

For remove, untracked work is the one kind of obstacle git itself objects to in the present setup, through `dirty/new.txt`. Staged work is at least as valuable, and a lock is an explicit request to keep a worktree. I create `staged` and `locked` through the hook, so they count as placed by the tool, then add a file to the index of one and lock the other. The setup command's exit code is asserted, because an unlocked `locked` would make the case meaningless.

Both new cases expect the prefix `git worktree remove:`, the same one `dirty` expects. Git refuses a worktree with staged changes and also refuses a locked one unless it is forced, and the refusal of `dirty` shows that the tool does not force. I leave git's own wording after the prefix out of the expectation, since it can vary between versions. I am inferring that the tool leaves the lock to git rather than checking it separately, so that case is the one to watch on the first run.

For the path of `staged`, the worktree list alone would not show whether the index survived. A refusal that unstaged the file would leave `state()` untouched, because it reports status only for the main checkout. After the loop I therefore ask git for the cached names in that worktree and expect exactly `new.txt`. The text of `dirty/new.txt` is still compared as before.

A table of refusals cannot tell a precise refusal from a tool that refuses too much, so each side gets a counterpart. For create, a new test has `taken` and `old` refused, then removes the empty folder and renames the branch to `older`, and expects both names to succeed with the right path and the right checked-out branch. I keep it separate because the existing test's name says that it creates nothing. For remove, I delete the untracked file, reset the staged worktree and unlock the third, after which all three must go.

That last step also pins the limits of a successful removal. `dirty` still contains the empty folder `inner`, which git does not count as a change, so it should not block anything. `junk` was never a worktree, so the final listing of `place` must be exactly `junk`, which also means the parent folder survives while something else is in it. The worktree at `elsewhere` must still be registered, while no entry under `repo.worktrees` may remain.

@@ -44,7 +44,11 @@
         return json::dump(j);
     }
 
-    std::string branches() const { return sh("git -C " + repo + " branch --format='%(refname:short)'"); }
+    // What a refusal must leave as it was: every ref with its commit, the
+    // worktrees, and what git status says of the main checkout.
+    std::string state() const {
+        return sh("git -C " + repo + " for-each-ref") + worktrees() + sh("git -C " + repo + " status --porcelain");
+    }
     std::string worktrees() const { return sh("git -C " + repo + " worktree list --porcelain"); }
 };
 
@@ -62,6 +66,16 @@
     auto second = qm_run({"worktree", "create"}, hook({{"name", "feat-2"}, {"cwd", path}}));
     ASSERT_TRUE(second.ok()) << second.err;
     EXPECT_EQ(second.out, place + "/feat-2\n");
+
+    // A name in use is refused, asked from the repository or from the worktree that has it.
+    const std::string before = state();
+    for (const auto& cwd : {repo, path}) {
+        auto again = qm_run({"worktree", "create"}, hook({{"name", "feat-1"}, {"cwd", cwd}}));
+        EXPECT_FALSE(again.ok()) << cwd;
+        EXPECT_EQ(again.out, "") << cwd;
+        EXPECT_NE(again.err.find("already exists"), std::string::npos) << cwd << " -> " << again.err;
+        EXPECT_EQ(state(), before) << cwd;
+    }
 
     for (const auto& p : {path, place + "/feat-2"}) {
         auto gone = qm_run({"worktree", "remove"}, hook({{"worktree_path", p}}));
@@ -96,16 +110,44 @@
     };
     fs::create_directories(place + "/taken");
     sh("git -C " + repo + " branch old");
-    std::string before = branches();
+    // The folders a refused name could land in: beside the repository and among its worktrees.
+    const std::string beside = fs::path(repo).parent_path().string();
+    auto folders = [&] { return sh("ls -A " + beside + " " + place); };
+    const std::string before = state();
+    const std::string folders_before = folders();
+    ASSERT_NE(before.find("refs/heads/old\n"), std::string::npos) << before;
     for (const auto& c : cases) {
         auto r = qm_run({"worktree", "create"}, c.input);
         EXPECT_FALSE(r.ok()) << c.input;
         EXPECT_EQ(r.out, "") << c.input;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.input << " -> " << r.err;
-    }
-    EXPECT_EQ(branches(), before);
+        EXPECT_EQ(state(), before) << c.input;
+        EXPECT_EQ(folders(), folders_before) << c.input;
+    }
     EXPECT_EQ(sh("ls -A " + place), "taken\n");
     EXPECT_EQ(worktrees().find("repo.worktrees"), std::string::npos);
+}
+
+TEST_F(QmWorktree, CreateTakesARefusedNameOnceNothingIsInItsWay) {
+    fs::create_directories(place + "/taken");
+    int rc = 0;
+    sh("git -C " + repo + " branch old", &rc);
+    ASSERT_EQ(rc, 0);
+    for (const char* name : {"taken", "old"}) {
+        auto r = qm_run({"worktree", "create"}, hook({{"name", name}, {"cwd", repo}}));
+        EXPECT_FALSE(r.ok()) << name;
+    }
+
+    fs::remove(place + "/taken");
+    sh("git -C " + repo + " branch -m old older", &rc);
+    ASSERT_EQ(rc, 0);
+    for (const char* name : {"taken", "old"}) {
+        auto r = qm_run({"worktree", "create"}, hook({{"name", name}, {"cwd", repo}}));
+        ASSERT_TRUE(r.ok()) << name << " -> " << r.err;
+        std::string path = place + "/" + name;
+        EXPECT_EQ(r.out, path + "\n");
+        EXPECT_EQ(sh("git -C " + path + " rev-parse --abbrev-ref HEAD"), std::string(name) + "\n");
+    }
 }
 
 TEST_F(QmWorktree, RemoveTouchesOnlyCleanWorktreesItPlaced) {
@@ -116,6 +158,13 @@
     auto made = qm_run({"worktree", "create"}, hook({{"name", "dirty"}, {"cwd", repo}}));
     ASSERT_TRUE(made.ok()) << made.err;
     test::write_file(place + "/dirty/new.txt", "work in progress\n");
+    for (const char* name : {"staged", "locked"}) {
+        auto r = qm_run({"worktree", "create"}, hook({{"name", name}, {"cwd", repo}}));
+        ASSERT_TRUE(r.ok()) << name << " -> " << r.err;
+    }
+    test::write_file(place + "/staged/new.txt", "ready to commit\n");
+    sh("git -C " + place + "/staged add new.txt && git -C " + repo + " worktree lock " + place + "/locked", &rc);
+    ASSERT_EQ(rc, 0);
     fs::create_directories(place + "/junk");
     fs::create_directories(place + "/dirty/inner");
 
@@ -131,14 +180,33 @@
         {place + "/dirty/../dirty/sub-that-is-not-there", "no worktree at"},
         {"repo.worktrees/dirty", "not an absolute path"},
         {place + "/dirty", "git worktree remove:"},
-    };
+        {place + "/staged", "git worktree remove:"},
+        {place + "/locked", "git worktree remove:"},
+    };
+    const std::string before = state();
     for (const auto& c : cases) {
         auto r = qm_run({"worktree", "remove"}, hook({{"worktree_path", c.path}}));
         EXPECT_FALSE(r.ok()) << c.path;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.path << " -> " << r.err;
+        EXPECT_EQ(state(), before) << c.path;
     }
     EXPECT_TRUE(fs::exists(root_dir + "/elsewhere/.git"));
     EXPECT_EQ(test::read_file(place + "/dirty/new.txt"), "work in progress\n");
     EXPECT_TRUE(fs::exists(place + "/junk"));
     EXPECT_TRUE(fs::exists(repo + "/.git"));
-}
+    EXPECT_EQ(sh("git -C " + place + "/staged diff --cached --name-only"), "new.txt\n");
+
+    // With the work and the lock gone the three go too, and only they do.
+    fs::remove(place + "/dirty/new.txt");
+    sh("git -C " + place + "/staged reset -q --hard && git -C " + repo + " worktree unlock " + place + "/locked", &rc);
+    ASSERT_EQ(rc, 0);
+    for (const char* name : {"dirty", "staged", "locked"}) {
+        std::string path = place + "/" + name;
+        auto gone = qm_run({"worktree", "remove"}, hook({{"worktree_path", path}}));
+        EXPECT_TRUE(gone.ok()) << name << " -> " << gone.err;
+        EXPECT_FALSE(fs::exists(path)) << name;
+    }
+    EXPECT_EQ(sh("ls -A " + place), "junk\n");
+    EXPECT_EQ(worktrees().find("repo.worktrees"), std::string::npos);
+    EXPECT_NE(worktrees().find("worktree " + root_dir + "/elsewhere\n"), std::string::npos);
+}
